The tests for discover --watch leave parts of its documented behaviour unchecked. We want coverage for two devices that differ only in their MAC, and for a search that yields an appearance, a change and a departure together, in the right order. A device that misses a search and returns with another channel before the forget time should count as changed, and a return to its earlier channel should count as a change again. A channel change that coincides with an adapter change should name only the channel. Otherwise regressions in these rules could go unnoticed.

The class has two test slots, appearChangeForget and adapterChangeIsNoEvent, and the comment at the top promises that each event comes once and in a stable order. DeviceWatch documents more than that. A device is known by its MAC, a change is measured against the last search that listed the device, and departures come after the events for the listed devices. These rules decide what a user of discover --watch reads on the screen, so I want them pinned down directly.

Identity is the first one. In adapterChangeIsNoEvent the expected text for the only device is "+A", which carries a name and no MAC. If two devices share the name A, that text cannot say which of them an event is about. A watch that matched devices by name or address would look right as long as the test devices differ in those fields and keep them unchanged, so the test needs two records that are equal in everything but the MAC.

For that I need to see the MAC of each event. I could put it into the output of text(), but then the expected strings that already use text() would have to change, and they would become harder to read. A separate helper, macs(), returns the MACs in event order and leaves text() alone. It reads the record that every event already carries, so it needs nothing new from DeviceWatch.

The identity case uses a forget time of 30. The first device is listed at 0, and at 10 a search lists only the second device, which has the same name and address. The expected text is "+A" and the expected MAC is the second one. An implementation that matched by name would find a known device with unchanged values at that point and report nothing, so the comparison would fail.

The same sequence also gives a good check of the order. At 30 the search lists a third device and then the second one, now on channel 6, while the first has been silent for exactly the forget time. The expected text is "+C =A(channel) -A", with the MACs in the order third, second, first. The list deliberately puts the newcomer before the device that is already known, so a watch that reported known devices first would be caught. The second device was last listed at 10, so its own silence is only 20 seconds and cannot blur the result.

The next rule is what a change is compared with. A device appears at 0 on channel 1, is missing at 10, and is listed at 20 on channel 6. This must give "=A(channel)", because a silence shorter than the forget time does not make the device new. At 25 it is back on channel 1, and "=A(channel)" is expected again. If the watch kept comparing with the record from the first appearance, the search at 25 would find no difference and report nothing, which is the mistake this step is meant to expose.

That test can finish with the forget time, because the last listing is then at 25 and no longer at 0. With a forget time of 30, a search at 54.9 must report nothing and one at 55 must report "-A". The two values sit on either side of the limit, and 55 matches the documented rule that a device is gone once no search has listed it for the forget time. If a change failed to renew the time of the last listing, the device would already be reported as gone at 54.9.

The adapter test currently ends when the device goes at 40 with the adapter eth1 in its record. I continue from there, so its existing times and checks stay as they are. At 50 the device is listed again and must appear as "+A". At 60 both its adapter and its channel differ, and the expected text is "=A(channel)". This covers the mixed case, where an event is due but the adapter must not be named in it.

I leave out some inputs on purpose. The header does not say what happens when one search lists the same MAC twice, or when a device is listed again only after the whole forget time has passed without any search in between. A test for either would fix behaviour that nobody has promised. The expectations I add follow from the documented rules, so DeviceWatch itself should probably need no change. The comment at the top should mention the MAC and the last listing, since the file now tests both.

@@ -1,5 +1,6 @@
 // discover --watch's comparison of searches: appeared, changed, gone after the forget
-// time, each once and in a stable order.
+// time, each once and in a stable order. A device is known by its MAC alone and compared
+// with the last search that listed it.
 #include "devicewatch.h"
 
 #include <QTest>
@@ -30,6 +31,15 @@
     return lines.join(QLatin1Char(' '));
 }
 
+// The devices the events are about, where names alone do not tell them apart.
+QStringList macs(const QList<DeviceWatch::Event> &events)
+{
+    QStringList list;
+    for (const DeviceWatch::Event &e : events)
+        list << e.record.mac;
+    return list;
+}
+
 } // namespace
 
 class TestDeviceWatch : public QObject
@@ -38,6 +48,8 @@
 
 private slots:
     void appearChangeForget();
+    void toldApartByMac();
+    void changeAfterSilence();
     void adapterChangeIsNoEvent();
 };
 
@@ -65,6 +77,41 @@
     QCOMPARE(text(watch.update({}, 200)), QString());
 }
 
+void TestDeviceWatch::toldApartByMac()
+{
+    DeviceWatch watch(30);
+    const DeviceRecord first = device("00-0A-FF-00-00-01", "A");
+    DeviceRecord second = device("00-0A-FF-00-00-02", "A");
+    const DeviceRecord third = device("00-0A-FF-00-00-03", "C");
+    QCOMPARE(text(watch.update({first}, 0)), QStringLiteral("+A"));
+    // Alike but for the MAC: another device.
+    QList<DeviceWatch::Event> events = watch.update({second}, 10);
+    QCOMPARE(text(events), QStringLiteral("+A"));
+    QCOMPARE(macs(events), QStringList{second.mac});
+    // The listed devices in the order of the list, then the one gone.
+    second.channel = 6;
+    events = watch.update({third, second}, 30);
+    QCOMPARE(text(events), QStringLiteral("+C =A(channel) -A"));
+    QCOMPARE(macs(events), QStringList({third.mac, second.mac, first.mac}));
+}
+
+void TestDeviceWatch::changeAfterSilence()
+{
+    DeviceWatch watch(30);
+    DeviceRecord a = device("00-0A-FF-00-00-01", "A");
+    QCOMPARE(text(watch.update({a}, 0)), QStringLiteral("+A"));
+    // Back on another channel within the forget time: changed, not new.
+    QCOMPARE(text(watch.update({}, 10)), QString());
+    a.channel = 6;
+    QCOMPARE(text(watch.update({a}, 20)), QStringLiteral("=A(channel)"));
+    // Compared with the last listing: the first channel is a change again.
+    a.channel = 1;
+    QCOMPARE(text(watch.update({a}, 25)), QStringLiteral("=A(channel)"));
+    // The forget time counts from that listing too.
+    QCOMPARE(text(watch.update({}, 54.9)), QString());
+    QCOMPARE(text(watch.update({}, 55)), QStringLiteral("-A"));
+}
+
 void TestDeviceWatch::adapterChangeIsNoEvent()
 {
     DeviceWatch watch(30);
@@ -77,6 +124,11 @@
     const QList<DeviceWatch::Event> gone = watch.update({}, 40);
     QCOMPARE(gone.size(), 1);
     QCOMPARE(gone.first().record.adapter, QStringLiteral("eth1"));
+    // Changed together with the channel, the adapter is still not named.
+    QCOMPARE(text(watch.update({a}, 50)), QStringLiteral("+A"));
+    a.adapter = QStringLiteral("eth0");
+    a.channel = 6;
+    QCOMPARE(text(watch.update({a}, 60)), QStringLiteral("=A(channel)"));
 }
 
 QTEST_GUILESS_MAIN(TestDeviceWatch)
